The self-check can report success when it should not. Its List<int> searches for odd numbers expect the first and the last element, so a search that ignores its predicate would still pass, and List<Text>::has is only checked for a false answer. The program also exits with status 0 when checks have failed. We want search checks on the int, double and Text lists that a search ignoring its predicate cannot satisfy, including searches that match nothing and searches of an empty int list. A run with any failure must exit with status 1. Output of a passing run must stay as it is.

The program judges itself through check, and that verdict is weak in two ways. Some expectations would be met by a broken search, and a failure that is caught does not reach the exit status. Both lead to the same result, which is that a wrong member template can go through as a good run, so I treat them as one problem.

The exit status is the simpler half. The comment above check says that a failure is printed and counted but does not stop the run, and main prints the total with "%d failures" and then executes return 0. With failures at 1, the last line reads "1 failures" and the process still reports success. Anything that looks only at the exit status misses the failure. Whatever runs this program may also compare its text, but that still has to be checked, and the status should be right either way.

I return 1 when failures is not zero, rather than returning failures itself. Many platforms keep only the low eight bits of an exit status, so a count of 256 would come out as 0. The exact count is already in the last line of output, so the status only has to say pass or fail. With failures at 0 the program returns 0 as it does today. The comment above check describes what a failure does, so it should mention the status too.

The other half is the choice of predicates. List a holds 15, 12, 9, 6, 3 in that order, and the function object checks use only Odd. The head, 15, is odd and so is the tail, 3. The checks therefore expect first to give 15 and last_of to give 3, which are exactly the values that a first returning the head and a last_of returning the tail would give without calling the predicate. In the same way, has(Odd()) is only expected to be true, so a has that answers true for any non-empty list would pass.

A predicate whose matches lie inside the list removes that coincidence. The even elements of a are 12 and 6, so first must give 12 and last_of must give 6. Under a last_of that always returns the tail, the present check compares 3 with 3 and passes, while the even check compares 3 with 6 and fails. Multiples of 5 add a different case, because 15 is the only one and it is the head, so last_of must give back the very first element it meets. Multiples of 7 do not occur, so has must be false and both searches must give back -1.

I could change the values in a so that Odd no longer matches both ends, but that would alter expectations that are sound in themselves, and other checks probably depend on the same values. I prefer to leave the Odd checks alone and put a second function object beside them. MultipleOf holds its divisor as a member, which makes it useful beyond the new numbers. Odd has no state, whereas a MultipleOf that is copied wrongly on its way into a search would give wrong answers.

The double and Text lists have smaller gaps of the same kind. List b holds 2.25 and then 0.5, and its last_of check uses k > 0, which both elements satisfy, so the tail is the right answer by accident. With k > 2 only the head matches, and last_of has to give 2.25. For Text, has is only expected to be false near the end of that group, so a has that never finds anything would pass. The entry fig is the only one with n equal to 3 and it is the tail, so has must be true and first must give a text starting with 'f'. I also want a last_of on each of these lists that matches nothing.

Results alone do not show which elements a search asks about, so I count the calls in a lambda that captures asked by reference. The searches probably take the predicate by value, but a copied lambda still refers to the same counter. For even numbers, first and has should ask about 15 and 12 and then stop, which makes 2 calls. The last_of search should ask about every element, which makes 5. The counter has to be set back to 0 between searches.

The empty list is the remaining edge case. It differs from a search without a match, because the predicate must not be called at all. On an empty List<int>, has should be false, first and last_of should return the -1 that was passed in, and asked should stay at 0 over the three searches.

The new cases must not disturb the standard output of a good run, since that text may be compared somewhere. Each one goes through check, which acts only when ok is false, and neither MultipleOf nor the counting lambda prints anything. The expected doubles, 2.25 and -1.0, are exactly representable, so comparing them with == is safe.

@@ -93,13 +93,19 @@
 struct PrintText {
     void operator()(const Text& t) { printf("text %s/%d\n", t.s, t.n); }
 };
+// Carries its divisor as state, so a search answers correctly only if that state reaches it
+// intact.
+struct MultipleOf {
+    int divisor;
+    bool operator()(int k) const { return k % divisor == 0; }
+};
 struct Odd {
     bool operator()(int k) const { return k % 2 != 0; }
 };
 
 static int failures = 0;
 // A failure is printed and counted but does not stop the run; the total appears in the last line
-// of output.
+// of output, and any failure makes the exit status 1.
 static void check(bool ok, const char* what)
 {
     if (!ok) {
@@ -129,6 +135,15 @@
     check(a.has(Odd()), "List<int>::has(Odd)");
     check(a.first(Odd(), -1) == 15, "List<int>::first(Odd)");
     check(a.last_of(Odd(), -1) == 3, "List<int>::last_of(Odd)");
+    // In 15, 12, 9, 6, 3 both ends are odd, so Odd alone cannot tell a search that ignores its
+    // predicate from one that asks it. The even elements lie inside the list, 15 is the only
+    // multiple of 5, and there is no multiple of 7.
+    check(a.first(MultipleOf{ 2 }, -1) == 12, "List<int>::first(MultipleOf 2)");
+    check(a.last_of(MultipleOf{ 2 }, -1) == 6, "List<int>::last_of(MultipleOf 2)");
+    check(a.last_of(MultipleOf{ 5 }, -1) == 15, "List<int>::last_of(MultipleOf 5)");
+    check(!a.has(MultipleOf{ 7 }), "List<int>::has(MultipleOf 7)");
+    check(a.first(MultipleOf{ 7 }, -1) == -1, "List<int>::first(MultipleOf 7)");
+    check(a.last_of(MultipleOf{ 7 }, -1) == -1, "List<int>::last_of(MultipleOf 7)");
 
     // Lambdas, each a type of its own, on every instance.
     int sum = 0;
@@ -146,12 +161,45 @@
     check(!b.has([](double k) { return k > 3; }), "List<double>::has(> 3)");
     check(b.first([](double k) { return k < 1; }, -1.0) == 0.5, "List<double>::first(< 1)");
     check(b.last_of([](double k) { return k > 0; }, -1.0) == 0.5, "List<double>::last_of(> 0)");
+    // The list reads 2.25, 0.5. Both are above 0, but only the head is above 2, and neither is
+    // above 3.
+    check(b.last_of([](double k) { return k > 2; }, -1.0) == 2.25, "List<double>::last_of(> 2)");
+    check(b.first([](double k) { return k > 3; }, -1.0) == -1.0, "List<double>::first(> 3)");
+    check(b.last_of([](double k) { return k > 3; }, -1.0) == -1.0, "List<double>::last_of(> 3)");
     Text none = { "none", 0 };
     // The list reads kiwi, pear, fig, so the first four-letter entry is kiwi and the last is pear.
     check(c.first([](const Text& t) { return t.n == 4; }, none).s[0] == 'k', "List<Text>::first(n == 4)");
     check(c.last_of([](const Text& t) { return t.n == 4; }, none).s[0] == 'p', "List<Text>::last_of(n == 4)");
     check(c.first([](const Text& t) { return t.n > 9; }, none).n == 0, "List<Text>::first(none)");
     check(!c.has([](const Text& t) { return t.n == 0; }), "List<Text>::has(n == 0)");
+    // fig is the only three-letter entry and the tail, so first has to pass over the other two.
+    check(c.has([](const Text& t) { return t.n == 3; }), "List<Text>::has(n == 3)");
+    check(c.first([](const Text& t) { return t.n == 3; }, none).s[0] == 'f', "List<Text>::first(n == 3)");
+    check(c.last_of([](const Text& t) { return t.n > 9; }, none).n == 0, "List<Text>::last_of(none)");
+
+    // Counting the calls shows which elements a search asks about: 15 and 12 for first and has,
+    // which stop at the match, and all five for last_of.
+    int asked = 0;
+    auto even = [&asked](int k) {
+        asked++;
+        return k % 2 == 0;
+    };
+    check(a.first(even, -1) == 12, "List<int>::first with a counting lambda");
+    check(asked == 2, "calls made by List<int>::first");
+    asked = 0;
+    check(a.has(even), "List<int>::has with a counting lambda");
+    check(asked == 2, "calls made by List<int>::has");
+    asked = 0;
+    check(a.last_of(even, -1) == 6, "List<int>::last_of with a counting lambda");
+    check(asked == 5, "calls made by List<int>::last_of");
+
+    // An empty list has no element to ask about.
+    List<int> empty;
+    asked = 0;
+    check(!empty.has(even), "has on an empty List<int>");
+    check(empty.first(even, -1) == -1, "first on an empty List<int>");
+    check(empty.last_of(even, -1) == -1, "last_of on an empty List<int>");
+    check(asked == 0, "calls made on an empty List<int>");
 
     // One function object reached through lambdas on two instances.
     PrintDouble pd;
@@ -163,5 +211,5 @@
 
     printf("%d %d %d\n", a.size(), b.size(), c.size());
     printf("%d failures\n", failures);
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
